The release-binding tests check too little of what `verifyRelease` promises. An accepted release is only tested for success, so the version and file name that come back are never compared with the signed ones. Without a manifest, which is how the helper verifies, the tests try one accepted signature and one wrong hash, and a comment there wrongly leaves out the file name rule. Please cover the returned release, a leading v in the signed version, the version and name rules without a manifest, and refusal of another key, a legacy signature and an altered trusted comment.

The gap is in what the tests observe, not in the code under test. In the manifest table, an accepted case ends in `EXPECT_TRUE(r) << r.error().message` and then `continue`. `verifyRelease` returns a `Result<SignedRelease>` with a `version` and a `fileName`, and that branch looks at neither. A caller that uses the returned release relies on values that this table does not pin.

The second half of the gap is the path without a manifest. Today it consists of two calls with `std::nullopt`: one signature for 0.7.0 is accepted over a running 0.6.0, and the same signature is refused over the hash of "other bytes". No call there has an older version, an unexpected file name or a different key. The helper has only the signature to go by, so the rules that remain without a claim deserve their own cases.

The comment above those calls is also wrong. It says that with no claim only the key, the hash and the newer-version rule are checked. The declaration of `verifyRelease` says more: the signed file name must be the release script's name for that version, and a claim adds the comparison with the manifest on top. Anyone who trusts the test comment could take the name rule to be part of the manifest check, so I want the comment gone and a case in its place.

For the returned release, I compare the result with what `parseTrustedComment` reads from the same comment. The alternative is another column in the manifest table with the expected version and file. That would repeat in each accepted row what the row's comment already says. `parseTrustedComment` has its own table with literal expected values, so using it as the reference does not leave the expectation floating.

The case called "a v in the manifest" shows the difference. Its claim is v0.7.0 and its signed version is 0.7.0. Under the present lines, a result whose `version` were "v0.7.0", copied from the manifest, would still pass, because only success is tested. With the comparison, `named->version` is "0.7.0", and such a result fails. The returned release has to be the one the signature names, in canonical form.

The opposite spelling is worth a row as well. `parseTrustedComment` drops a leading v, so a comment with version:v0.7.0 gives 0.7.0, and the archive name trellan-0.7.0-linux-x86_64.tar.gz is still the right one for it. A manifest that offers 0.7.0 must match. The comment above the table speaks only of a v in the manifest, so it needs to cover both directions.

Both existing loops spell out the same checks for a refusal: the result is false, the code is "signature", and the message contains the expected text. A table for the path without a manifest would be a third copy. I prefer two small functions, `expectRelease` and `expectRefused`, which the loops share. The remark that the streamed message is evaluated only on failure moves along with the assertion it explains.

There is one consequence to keep in mind. A fatal assertion inside a called function returns from that function, not from the test. After a wrong outcome the loop therefore goes on to the next row, where today `ASSERT_FALSE(r)` ends the whole test. The failure is still recorded, and `SCOPED_TRACE` still names the row, so nothing is loosened. One run can even report several broken rows.

Without a manifest, the accepted rows are a plain newer release, a signed v0.7.0, and 0.7.0 over a running 0.7.0-rc.1. The last one complements the existing rule that 0.6.0-rc.1 is not newer than 0.6.0, because here the final release follows its own pre-release. These rows carry the literal version, and the expected file name comes from `releaseArchiveName`.

The refused rows each break one rule. Versions 0.5.0 and 0.6.0 over a running 0.6.0 have correct archive names, so only the version can be at fault, and the message has to contain "not newer". A comment with file:evil.tar.gz version:0.7.0 over 0.6.0 is new enough, so only the name can be at fault. Today that input is tried only with a manifest that agrees with it; without one it now has to be refused with "not the release's".

Two more rows belong there. An archive named for 0.8.0 under version 0.7.0 looks like a release name but is the wrong one for its version, which evil.tar.gz does not show. A comment that has a timestamp and a file but no version has to be refused with a message that names "version:". That last text comes from `parseTrustedComment`, and `verifyRelease` probably passes the error on unchanged.

Signature failures fit better in a test of their own, because there the release rules are met and the cryptographic check is what fails. The test starts from one signature that is accepted, so each refusal has a working baseline. The wrong hash moves there and gains a check of the error code. I check only the code for these cases, since the declarations promise "signature" but no particular wording.

A fresh `Signer` differs in both key id and key, so a refusal might come from the id alone. A second key pair that takes over the first signer's `keyId` closes that hole: the ids match, and the signature itself has to fail. For the altered comment, I copy the parsed signature and set `trustedComment` to a well-formed 0.8.0 release with its proper archive name. That comment satisfies the version and name rules over 0.6.0, so the global signature is what must refuse it.

The legacy form is created by passing false to `signatureText`, and it should parse, since `SignatureAlgorithm` has a `Legacy` value. It is refused because releases are signed prehashed only. The note at the top of the tests should also say that the returned release and the path without a manifest are covered. Nothing outside the tests has to change, because every expectation follows from the declared contract of `verifyRelease` and from the message texts that the present tables already use.

@@ -2,8 +2,10 @@
  * Checks how a release signature is tied to what it offers: parseTrustedComment reads the file:
  * and version: words from the signed comment, fileNameOfUrl takes the archive name from a download
  * address, and verifyRelease accepts only a signature that verifies the archive's hash under the
- * key, names the archive and version the manifest offers, and is newer than the running version. A
- * Signer makes keys and signatures on the fly, so no fixed signature bytes are stored.
+ * key, names the archive and version the manifest offers, and is newer than the running version.
+ * It returns the release as the signature names it, and without a manifest the signed version and
+ * file name must still follow the rules. A Signer makes keys and signatures on the fly, so no
+ * fixed signature bytes are stored.
  */
 #include "update/release_binding.h"
 
@@ -24,6 +26,23 @@
     Blake2b512 h;
     h.update({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
     return h.finish();
+}
+
+// The release was accepted and is reported with this version and file name.
+void expectRelease(const Result<SignedRelease>& r, const std::string& version,
+                   const std::string& fileName) {
+    // The streamed message is evaluated only when the assertion fails, so r.error() is never
+    // reached on success.
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->version, version);
+    EXPECT_EQ(r->fileName, fileName);
+}
+
+// The release was refused with code "signature" and a message containing this text.
+void expectRefused(const Result<SignedRelease>& r, const std::string& message) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "signature");
+    EXPECT_NE(r.error().message.find(message), std::string::npos) << r.error().message;
 }
 
 TEST(ReleaseBinding, ReadsTheTrustedCommentsWords) {
@@ -51,15 +70,9 @@
         SCOPED_TRACE(c.comment);
         const auto r = parseTrustedComment(c.comment);
         if (c.version) {
-            // The streamed message is evaluated only when the assertion fails, so r.error() is
-            // never reached on success.
-            ASSERT_TRUE(r) << r.error().message;
-            EXPECT_EQ(r->version, c.version);
-            EXPECT_EQ(r->fileName, c.file);
+            expectRelease(r, c.version, c.file);
         } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().code, "signature");
-            EXPECT_NE(r.error().message.find(c.message), std::string::npos) << r.error().message;
+            expectRefused(r, c.message);
         }
     }
 }
@@ -93,7 +106,8 @@
         const char* current;
         const char* message;  // nullptr: accepted
     };
-    // The manifest's v0.7.0 matches the signed 0.7.0; 0.6.1-beta.1 is newer than 0.6.0, but
+    // A leading v does not count on either side: the manifest's v0.7.0 matches the signed 0.7.0,
+    // and its 0.7.0 matches the signed v0.7.0. 0.6.1-beta.1 is newer than 0.6.0, but
     // 0.6.0-rc.1 ranks below 0.6.0 and is refused. evil.tar.gz agrees with the manifest yet is
     // refused, because it is not releaseArchiveName of the version.
     const Case cases[] = {
@@ -105,6 +119,11 @@
         {"a v in the manifest",
          "file:trellan-0.7.0-linux-x86_64.tar.gz version:0.7.0",
          {"v0.7.0", url},
+         "0.6.0",
+         nullptr},
+        {"a v in the signature",
+         "file:trellan-0.7.0-linux-x86_64.tar.gz version:v0.7.0",
+         {"0.7.0", url},
          "0.6.0",
          nullptr},
         {"a pre-release of the next patch",
@@ -145,21 +164,105 @@
         const auto sig = parseSignature(signer.signatureText(data, true, c.comment));
         ASSERT_TRUE(sig);
         const auto r = verifyRelease(*key, *sig, hashOf(data), c.current, c.claim);
-        if (!c.message) {
-            EXPECT_TRUE(r) << r.error().message;
+        if (c.message) {
+            expectRefused(r, c.message);
             continue;
         }
+        // An accepted release is reported as the signature names it, not as the manifest does.
+        const auto named = parseTrustedComment(c.comment);
+        ASSERT_TRUE(named);
+        expectRelease(r, named->version, named->fileName);
+    }
+}
+
+// Without a manifest (the helper), the signature alone decides: its version must still be newer
+// than the running one, and its file name the release script's name for that version.
+TEST(ReleaseBinding, HoldsTheSignedReleaseToTheRulesWithoutAManifest) {
+    const Signer signer;
+    const std::string data = "archive bytes";
+    const auto key = parsePublicKey(signer.publicKeyText());
+    ASSERT_TRUE(key);
+    struct Case {
+        const char* name;
+        const char* comment;
+        const char* current;
+        const char* version;  // nullptr: refused
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a newer release", "file:trellan-0.7.0-linux-x86_64.tar.gz version:0.7.0", "0.6.0",
+         "0.7.0", nullptr},
+        {"a v in the signature", "file:trellan-0.7.0-linux-x86_64.tar.gz version:v0.7.0", "0.6.0",
+         "0.7.0", nullptr},
+        {"the release after its pre-release",
+         "file:trellan-0.7.0-linux-x86_64.tar.gz version:0.7.0", "0.7.0-rc.1", "0.7.0", nullptr},
+        {"an older release", "file:trellan-0.5.0-linux-x86_64.tar.gz version:0.5.0", "0.6.0",
+         nullptr, "not newer"},
+        {"the running version", "file:trellan-0.6.0-linux-x86_64.tar.gz version:0.6.0", "0.6.0",
+         nullptr, "not newer"},
+        {"a name the release script never gives", "file:evil.tar.gz version:0.7.0", "0.6.0",
+         nullptr, "not the release's"},
+        {"another version's archive", "file:trellan-0.8.0-linux-x86_64.tar.gz version:0.7.0",
+         "0.6.0", nullptr, "not the release's"},
+        {"no version", "timestamp:1767225600\tfile:trellan-0.7.0-linux-x86_64.tar.gz", "0.6.0",
+         nullptr, "version:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sig = parseSignature(signer.signatureText(data, true, c.comment));
+        ASSERT_TRUE(sig);
+        const auto r = verifyRelease(*key, *sig, hashOf(data), c.current, std::nullopt);
+        if (c.version) {
+            expectRelease(r, c.version, releaseArchiveName(c.version));
+        } else {
+            expectRefused(r, c.message);
+        }
+    }
+}
+
+// Every comment here names a proper, newer release, so only the signature check can refuse it.
+TEST(ReleaseBinding, RefusesWhatTheKeyDidNotSign) {
+    const Signer signer;
+    const Signer other;
+    Signer sameId;  // another key pair under the signer's key id
+    sameId.keyId = signer.keyId;
+    const std::string data = "archive bytes";
+    const std::string comment = "file:trellan-0.7.0-linux-x86_64.tar.gz version:0.7.0";
+    const auto key = parsePublicKey(signer.publicKeyText());
+    const auto otherKey = parsePublicKey(other.publicKeyText());
+    const auto sameIdKey = parsePublicKey(sameId.publicKeyText());
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(otherKey);
+    ASSERT_TRUE(sameIdKey);
+    const auto sig = parseSignature(signer.signatureText(data, true, comment));
+    const auto legacy = parseSignature(signer.signatureText(data, false, comment));
+    ASSERT_TRUE(sig);
+    ASSERT_TRUE(legacy);
+    MinisignSignature altered = *sig;
+    altered.trustedComment = "file:trellan-0.8.0-linux-x86_64.tar.gz version:0.8.0";
+
+    const auto hash = hashOf(data);
+    expectRelease(verifyRelease(*key, *sig, hash, "0.6.0", std::nullopt), "0.7.0",
+                  releaseArchiveName("0.7.0"));
+    struct Case {
+        const char* name;
+        MinisignPublicKey key;
+        MinisignSignature signature;
+        std::array<std::uint8_t, 64> hash;
+    };
+    const Case cases[] = {
+        {"other bytes", *key, *sig, hashOf("other bytes")},
+        {"another key", *otherKey, *sig, hash},
+        {"another key with the same id", *sameIdKey, *sig, hash},
+        {"a legacy signature", *key, *legacy, hash},
+        {"an altered comment", *key, altered, hash},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = verifyRelease(c.key, c.signature, c.hash, "0.6.0", std::nullopt);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().code, "signature");
-        EXPECT_NE(r.error().message.find(c.message), std::string::npos) << r.error().message;
-    }
-    // Without a manifest (the helper), the signature alone decides.
-    const auto sig = parseSignature(
-        signer.signatureText(data, true, "file:trellan-0.7.0-linux-x86_64.tar.gz version:0.7.0"));
-    // With no claim only the key, the hash and the newer-version rule are checked.
-    EXPECT_TRUE(verifyRelease(*key, *sig, hashOf(data), "0.6.0", std::nullopt));
-    // The same signature over another hash fails, so the hash is really checked.
-    EXPECT_FALSE(verifyRelease(*key, *sig, hashOf("other bytes"), "0.6.0", std::nullopt));
+    }
 }
 
 // The key built into the test copy of the helper is the fixed test key.
